The "off" and "slam" scenario checks can pass without having checked anything. If the loaded plugin lacks `gSuper` or `gGrabbed`, the missing global is read as "powers off" or "nothing held", which is the very state the check wants. Both checks should fail in that case and say what the plugin lacks, so that the bench does not accept a scenario whose state it cannot read.

`PG` looks a global up by symbol name and gives null when the loaded plugin lacks it. `Is` then folds two different situations into one answer: it returns `p && *p`, so a null pointer and a global that holds false or zero both come out as false. That is harmless for a check that wants something set, because a missing global makes the check fail. It is wrong for a check that wants something clear, because there a missing global counts as success.

Two checks use `Is` in that second way. `OffCheck` returns "the powers are on" only when `Is(PG(gSuper))` is true, and `SlamCheck` returns "still holding" only when `Is(PG(gGrabbed))` is true. Take a plugin without `gSuper` and a window with enough `N_DRAW_TEXT` calls. Under the present lines `Is` gets null and returns false, the text count satisfies the next line, and the result is an empty string, which a scenario's check uses to say that all is well. Under the new lines the result is "the plugin has no power switch". In the same way, a plugin without `gGrabbed` goes straight on to `BlastCheck` today, and will instead report "the plugin has no held entity".

I don't want to change `Is` itself. Returning true for null would repair these two checks but break every check that relies on a missing global counting as not set. Two inline null tests would also work, but each check would then have to fetch the pointer, test it and test its value, and the next check that wants a clear state could easily repeat the mistake. I prefer a small template next to `Is`, `ClearCheck`, which returns the failure text directly: one text for a missing global, the caller's own text for a set one, and an empty string for a clear one. A comment on `Is` says which direction it is safe for and points to the other helper.

For a plugin that has both globals, nothing changes. With `gSuper` true, `OffCheck` still returns "the powers are on"; with it false, it still goes on to the banner count. With `gGrabbed` at a non-zero handle, `SlamCheck` still returns "still holding"; at 0 it still hands over to `BlastCheck`. The order of the tests stays as well, so a slam that did not make exactly one `N_SET_COORDS` call in frame 0 is reported first, whether or not `gGrabbed` exists. The template works for both types because it only tests the value for truth, and `gSuper` is a bool while `gGrabbed` is an int.

A test should pin down the three outcomes of the helper: a null pointer gives the text naming what is missing, a pointer to true or to a non-zero int gives the caller's text, and a pointer to false or 0 gives an empty string. The null case matters most, since it is the only one whose outcome changes.

@@ -264,12 +264,24 @@
     return n;
 }
 
+// Whether the global at p is set. A global the plugin lacks counts as not set, which fails a
+// check that wants it set; a check that wants it clear goes through ClearCheck.
 template <class T> bool Is(T* p) {
     return p && *p;
 }
 
+// For a check that wants the global at p clear (false or zero): empty when it is, whenSet
+// when it is not. A global the plugin lacks fails the check too, since nothing then shows the
+// state to be clear; what says in words which one it is.
+template <class T> std::string ClearCheck(T* p, const char* what, const char* whenSet) {
+    if (!p) return std::string("the plugin has no ") + what;
+    if (*p) return whenSet;
+    return "";
+}
+
 std::string OffCheck(const Tape& t, int) {
-    if (Is(PG(gSuper))) return "the powers are on";
+    std::string powers = ClearCheck(PG(gSuper), "power switch", "the powers are on");
+    if (!powers.empty()) return powers;
     return CountWindow(t, N_DRAW_TEXT) >= t.Frames() ? "" : "no banner";
 }
 
@@ -326,7 +338,8 @@
 
 std::string SlamCheck(const Tape& t, int peds) {
     if (CountNative(t, 0, N_SET_COORDS) != 1) return "no ped slammed into the ground";
-    if (Is(PG(gGrabbed))) return "still holding";
+    std::string held = ClearCheck(PG(gGrabbed), "held entity", "still holding");
+    if (!held.empty()) return held;
     return BlastCheck(t, peds);
 }
 
